The ButtonSurface tests only prepare a 20 x 10 pixel surface, and every row of positionsFollowTheExtent has the same twips per pixel across and down. A surface that mixed up its two scales would still pass those rows. No test resizes a surface after drawing on it either, although the class promises that a new size clears the drawing and the same size keeps it. Please let the tests choose the surface size, and cover lines, pictures and printed text under uneven scales, plus resizing to the same size and to larger ones.

The helper prepare takes a ButtonSurface and an extent in twips, and it always calls setSize(QSize(20, 10)). A test that uses it can therefore vary how many twips the surface spans, but not how many pixels they are spread over. That fixed size is the reason for the gap, because the scale on each side is the extent divided by the pixel count on that side.

The rows of positionsFollowTheExtent show the consequence. An extent of 300 x 150 over 20 x 10 pixels gives 15 twips a pixel both across and down, and 600 x 300 gives 30 both ways. The rows with a zero or negative extent fall back to 15 both ways. In each row the two scales are equal, so an implementation that used the horizontal scale for both sides, or swapped them, would produce the same rectangles and pass.

ButtonSurface documents more than that. Its scale width and height span exactly the pixel area, and every position is mapped through them, which means that each side has a scale of its own. It also says that lines stay one pixel wide whatever the scale, and that pictures and text only have their top-left corner mapped. These promises deserve checks where the two scales differ.

The smallest way to reach such cases is a third parameter on prepare with QSize(20, 10) as its default. The tests that pass only an extent then get the same surface as before. The alternative is to call setSize again after prepare, but that would mix the resizing behaviour into tests about mapping, and a failure would not say which of the two is broken. An uneven extent on the fixed 20 x 10 surface would separate the scales, but it would leave the size itself untested.

For the line test I add the surface size as the first data column, named surface, instead of writing a second test function with the same body. The four present rows state QSize(20, 10) explicitly and keep their extents, points and expected rectangles. The test body then only needs to fetch the column and hand it to prepare.

The first new row puts 40 x 10 pixels over 300 x 150 twips, which is 7.5 twips a pixel across and 15 down. A line from (285, 0) to (285, 60) lands in column 38 and covers rows 0 to 4, so the expected rectangle is QRect(38, 0, 1, 5). With the vertical scale used on both sides, the column would be 19. With the horizontal scale used on both, the line would end at row 8. The rectangle is one pixel wide, so it also confirms that the finer scale does not thicken or thin the line.

The second new row turns this round with 20 x 20 pixels over the same extent. Here y 75 is row 10 and x 150 is column 10, so a line from (0, 75) to (150, 75) should ink QRect(0, 10, 11, 1). The width is 11 because both ends are inked, as the present row for the negative extent already establishes. The third new row gives no extent on a 40 x 20 surface. The fallback of 15 twips a pixel does not depend on the size, so x 150 must stay in column 10 while the line runs down all 20 rows.

Pictures get a test of their own at 40 x 10 pixels over 600 x 300 twips, which is 15 twips a pixel across and 30 down. A 4 x 3 picture placed at (60, 90) should have its corner at pixel (4, 3) and still measure 4 x 3. If the picture were drawn through the scale instead of at its natural size, the rectangle would change, so a single comparison covers both the position and the size.

Printed text gets the same surface. The advance should be the font's pixel width times 15, because only the horizontal scale matters for a width, while y stays at 60. The present print test multiplies by 30, which is the scale on both of its sides, so it cannot tell which one is used. I also check that the ink starts at column 2 or later, since x 30 is pixel 2 there. I do not compare the height from textSize, because I would have to assume which font metric it is based on.

Resizing needs two tests, because the class makes two distinct promises. For the same size, I draw a line across a 40 x 20 surface, call setSize with the same value and expect the line to be there still, at QRect(0, 10, 40, 1). An implementation that rebuilt its image on each setSize call would fail this.

For a new size I start from the default surface, draw a line along the top row and then make the surface wider, taller or both. The committed image must have the new size, and none of the line may be left in it. Because the line runs along row 0, a leftover copied into the top-left corner of the new image would be found in each of the three cases.

I draw that first line in Light instead of Ink and look for pixels of exactly that colour. Ink is pure black, and an image filled with zeros also reads as black, so a search for Ink could mistake an empty image for a leftover line. The documentation says that a new size clears the drawing, but it mentions the back colour only for clear(). I therefore check that the line is gone, and I call clear() before the next drawing, so that the ink scan starts from a known background.

The last step draws from (285, 0) to (285, 150) without setting the extent again. The 300 x 150 twips must now span the new pixel area, so the line belongs in column 38 when the surface is 40 pixels wide and in column 19 when it is 20 wide, and it must reach the bottom row. A mapping left over from the old size would give column 19 on the wider surface, and it would stop at row 10 on one with 20 rows. I avoid a smaller size such as 10 pixels wide, because x 285 would fall at 9.5 and the test would then depend on rounding.

Two comments need care. The one above prepare calls the surface 20 x 10, and the one before clear says that the committed image is plain background at 20 x 10. Both become wrong once the size is a parameter, so they have to speak of the requested size. Everything else relies on functions that ButtonSurface and the shared test helpers already declare, so no other file has to change.

@@ -16,16 +16,16 @@
 namespace {
 constexpr Colour Ink = Colour::rgb(0, 0, 0);
 
-// A 20 x 10 pixel surface over the given extent, cleared.
-void prepare(ButtonSurface &s, QSizeF extent)
+// A surface over the given extent, cleared; 20 x 10 pixels unless another size is asked for.
+void prepare(ButtonSurface &s, QSizeF extent, QSize pixels = QSize(20, 10))
 {
     s.setBackColor(Back);
     s.setForeColor(Ink);
     s.setFont(testFont());
-    s.setSize(QSize(20, 10));
+    s.setSize(pixels);
     s.setScaleSize(extent.width(), extent.height());
-    // clear comes after size and extent, so the committed image is plain background at 20 x 10
-    // before any drawing.
+    // clear comes after size and extent, so the committed image is plain background at the size
+    // asked for before any drawing.
     s.clear();
 }
 
@@ -40,6 +40,7 @@
 private slots:
     void positionsFollowTheExtent_data()
     {
+        QTest::addColumn<QSize>("surface");
         QTest::addColumn<QSizeF>("extent");
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
@@ -47,25 +48,42 @@
         // With 300 twips over 20 pixels each pixel is 15 twips, so x 285 is column 19 and y 0 to
         // 135 covers rows 0 to 9.
         QTest::newRow("15 twips a pixel: last column")
-            << QSizeF(300, 150) << QPointF(285, 0) << QPointF(285, 135) << QRect(19, 0, 1, 10);
+            << QSize(20, 10) << QSizeF(300, 150) << QPointF(285, 0) << QPointF(285, 135)
+            << QRect(19, 0, 1, 10);
         QTest::newRow("30 twips a pixel")
-            << QSizeF(600, 300) << QPointF(0, 150) << QPointF(600, 150) << QRect(0, 5, 20, 1);
+            << QSize(20, 10) << QSizeF(600, 300) << QPointF(0, 150) << QPointF(600, 150)
+            << QRect(0, 5, 20, 1);
         // A zero or negative extent falls back to 15 twips a pixel: x 150 is column 10; in the
         // next row y 75 is row 5 and 0 to 150 spans columns 0 to 10, width 11, both ends inked.
         QTest::newRow("no extent: the screen's 15 twips")
-            << QSizeF(0, 0) << QPointF(150, 0) << QPointF(150, 150) << QRect(10, 0, 1, 10);
+            << QSize(20, 10) << QSizeF(0, 0) << QPointF(150, 0) << QPointF(150, 150)
+            << QRect(10, 0, 1, 10);
         QTest::newRow("negative extent: the screen's 15 twips")
-            << QSizeF(-5, -5) << QPointF(0, 75) << QPointF(150, 75) << QRect(0, 5, 11, 1);
+            << QSize(20, 10) << QSizeF(-5, -5) << QPointF(0, 75) << QPointF(150, 75)
+            << QRect(0, 5, 11, 1);
+        // Each side has its own scale: x 285 is column 38 while y 60 is row 4; in the next row
+        // y 75 is row 10 while x 150 is column 10. The line stays one pixel wide.
+        QTest::newRow("7.5 twips a pixel across, 15 down")
+            << QSize(40, 10) << QSizeF(300, 150) << QPointF(285, 0) << QPointF(285, 60)
+            << QRect(38, 0, 1, 5);
+        QTest::newRow("15 twips a pixel across, 7.5 down")
+            << QSize(20, 20) << QSizeF(300, 150) << QPointF(0, 75) << QPointF(150, 75)
+            << QRect(0, 10, 11, 1);
+        // Without an extent the scale does not depend on the size: x 150 is still column 10.
+        QTest::newRow("no extent on a larger surface: the screen's 15 twips")
+            << QSize(40, 20) << QSizeF(0, 0) << QPointF(150, 0) << QPointF(150, 300)
+            << QRect(10, 0, 1, 20);
     }
 
     void positionsFollowTheExtent()
     {
+        QFETCH(QSize, surface);
         QFETCH(QSizeF, extent);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QRect, pixels);
         ButtonSurface s;
-        prepare(s, extent);
+        prepare(s, extent, surface);
         s.drawLine(from, to, Ink);
         QCOMPARE(inked(s.commit()), pixels);
     }
@@ -83,6 +101,17 @@
         s.drawPicture(picture, QPointF(-60, 270)); // mostly outside: clipped
         QCOMPARE(inked(s.commit()), QRect(0, 3, 6, 7));
         QCOMPARE(s.commit().pixel(1, 9), Ink.toQColor().rgb());
+    }
+
+    void picturesLandByTheScaleOfEachSide()
+    {
+        ButtonSurface s;
+        prepare(s, QSizeF(600, 300), QSize(40, 10)); // 15 twips a pixel across, 30 down
+        QPixmap picture(4, 3);
+        picture.fill(Qt::black);
+        // Only the corner is mapped, to (4, 3); the picture stays 4 x 3 pixels.
+        s.drawPicture(picture, QPointF(60, 90));
+        QCOMPARE(inked(s.commit()), QRect(4, 3, 4, 3));
     }
 
     void printAdvancesPastThePrintedText()
@@ -102,6 +131,18 @@
         QVERIFY(inked(s.commit()).isEmpty());
     }
 
+    void printAdvancesByTheScaleAcross()
+    {
+        ButtonSurface s;
+        prepare(s, QSizeF(600, 300), QSize(40, 10)); // 15 twips a pixel across, 30 down
+        s.setCurrentPos(QPointF(30, 60));
+        s.print(QStringLiteral("Wi"));
+        const double twips = QFontMetricsF(testFont().toQFont()).horizontalAdvance("Wi") * 15;
+        QCOMPARE(s.currentPos(), QPointF(30 + twips, 60));
+        QCOMPARE(s.textSize(QStringLiteral("Wi")).width(), twips);
+        QVERIFY(inked(s.commit()).left() >= 2);
+    }
+
     void textPastTheRightEdgeOnlyMovesThePosition()
     {
         ButtonSurface s;
@@ -112,6 +153,44 @@
         s.print(QStringLiteral("W"));
         QVERIFY(s.currentPos().x() > 300);
         QVERIFY(inked(s.commit()).isEmpty());
+    }
+
+    void theSameSizeKeepsTheDrawing()
+    {
+        ButtonSurface s;
+        prepare(s, QSizeF(300, 150), QSize(40, 20));
+        s.drawLine(QPointF(0, 75), QPointF(300, 75), Ink);
+        s.setSize(QSize(40, 20));
+        QCOMPARE(inked(s.commit()), QRect(0, 10, 40, 1));
+    }
+
+    void aNewSizeClearsTheDrawingUnderTheSameExtent_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("pixels");
+        // Where a line down the whole extent at x 285 of 300 twips lands at the new size.
+        QTest::newRow("wider") << QSize(40, 10) << QRect(38, 0, 1, 10);
+        QTest::newRow("taller") << QSize(20, 20) << QRect(19, 0, 1, 20);
+        QTest::newRow("wider and taller") << QSize(40, 20) << QRect(38, 0, 1, 20);
+    }
+
+    void aNewSizeClearsTheDrawingUnderTheSameExtent()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, pixels);
+        ButtonSurface s;
+        prepare(s, QSizeF(300, 150));
+        // Light, as an image of zeros would read as Ink.
+        s.drawLine(QPointF(0, 0), QPointF(300, 0), Light);
+        s.setSize(size);
+        const QImage &resized = s.commit();
+        QCOMPARE(resized.size(), size);
+        const auto isLight = [](QRgb p) { return p == rgb(Light); };
+        QVERIFY(boundsOf(resized, resized.rect(), isLight).isEmpty());
+        // The extent is not set again: it spans the new pixel area.
+        s.clear();
+        s.drawLine(QPointF(285, 0), QPointF(285, 150), Ink);
+        QCOMPARE(inked(s.commit()), pixels);
     }
 
     void sizesOutsideTheRangeAreBounded_data()
